On the General page, the no-activity timeout, the international currency code and the location each accept only limited input, but the page does not say what the limits are. A timeout outside its range turns into a different number once editing ends, and the two text fields stop taking characters at a certain length, with no explanation. Please show the permitted range beside the timeout, and the maximum length next to the currency code and the location. The displayed limits must always agree with the ones the fields enforce. Limits, initial values and object names stay as they are.

Three fields in this settings area have limits that the operator cannot see. The spin `General_NoActivityTimeout` is built with the bounds `{5, 65000, 1, 5}` and starts at 60, and its caption says only that the value is a timeout in seconds. The edits `LMDEdit1` and `GeneralLocation` are built with `CurrencyCodeLength` and `LocationLength`, which are 3 and 20, and neither number reaches the screen. The limits themselves are sensible, so what is missing is telling the user about them.

The timeout is the more confusing of the two cases. `SpinEdit` clamps a typed number to its bounds when editing ends, and it keeps its marking and tool tip for text that arrives from code. Someone who types 3 and leaves the field therefore finds 5 there, and someone who types 70000 finds 65000, without a word about why. With the new lines both inputs still end at 5 and 65000, but the label "5 to 65000" stands to the right of the spin, so the result makes sense and can be avoided.

For the text fields the effect is milder. "Front Lobby #1" has 14 characters, so a user can append six more before the limit of 20 is reached. A name such as "Front Lobby #1 Kiosk A" has 22 characters and does not fit. Today the field just stops accepting input, presumably through the line edit's own maximum length. Afterwards the label "Max. 20 chars" stands below it, and "Max. 3 chars" stands to the right of the currency code.

I want the displayed limits to come from the same values that the fields receive, because a number typed into a caption would go stale the first time somebody changes a bound. The two lengths are already constants, so the timeout bounds become one as well, `TimeoutBounds`, with the same four values. `rangeHint` takes those bounds and formats both ends with `rules::formatNumber`, the function declared for showing a number under its bounds. `lengthHint` takes the length constant. Two small functions are enough, since a range and a length are worded differently.

I considered putting the limits into the existing captions, for example "Location (max. 20)". That is less code, but by default a screen reader calls an edit or spin edit by the caption on its left or above it, so those names would change too. A tool tip would be less intrusive, but `Control` has no field for one, and a tool tip has to be discovered first. Separate captions work with the table as it stands and need no member or handler.

The same naming rule decides where the labels go. A hint placed on the left of a field or above it could be taken for the field's name, so each one goes on the right or below. The timeout's own caption stays directly above the spin and the location's caption directly above its edit, while the currency code keeps its caption on the left. I record this rule in a comment, because a later rearrangement could easily break it.

Layout needs some care, since the caller gives the area a fixed width and height. Putting the range beside the spin avoids another row in that panel. The caption and the payout check box there now span two columns, so that their width does not push the range away from the spin, and `spareColumn` is 1 so that any leftover width falls after the hint. The currency hint also stays in its existing row, and its wording is short because it shares that row with a long caption. Only the location panel gains a row. I expect this to fit, but it still has to be checked on the real page with the fonts in use.

A test should build the panel and check that the three hint texts are "5 to 65000", "Max. 3 chars" and "Max. 20 chars". It should compare them with the bounds and `maxLength` of the corresponding controls rather than with literals alone, so that it pins down the agreement. It should also confirm that the timeout still starts at 60, that the edits still start with "USD" and "Front Lobby #1", and that the accessible names of the three fields still come from their captions.

@@ -14,6 +14,26 @@
 constexpr int Margin = 2;             // px
 constexpr int CurrencyCodeLength = 3; // characters
 constexpr int LocationLength = 20;    // characters
+// The no-activity timeout, in seconds: 5 to 65000 in steps of 1, five digits at most.
+constexpr SpinEdit::Bounds TimeoutBounds{5, 65000, 1, 5};
+
+// The hints below show the limits of a field, taken from the values the field itself is built
+// with. A screen reader calls a field by the caption on its left or above it, so a hint, being a
+// caption too, goes on the right of its field or below it.
+
+// The range of a spin edit, its ends written as the edit shows them.
+Control rangeHint(const SpinEdit::Bounds& bounds, Cell at)
+{
+    return caption(QStringLiteral("%1 to %2").arg(rules::formatNumber(bounds.minimum, bounds),
+                                                  rules::formatNumber(bounds.maximum, bounds)),
+                   at);
+}
+
+// The most characters an edit takes.
+Control lengthHint(int maxLength, Cell at)
+{
+    return caption(QStringLiteral("Max. %1 chars").arg(maxLength), at);
+}
 
 Panel currencySymbols()
 {
@@ -38,17 +58,22 @@
 
 Panel generalInertControls(Cell at, int width, int height)
 {
-    // The no-activity timeout runs from 5 to 65000 seconds and starts at 60.
+    // The no-activity timeout starts at 60 seconds, with its range on its right. The caption and
+    // the check box span both columns and column 1 takes the spare room, so that the range stays
+    // next to the spin.
     const Panel noActivity{
-        .controls = {caption(QStringLiteral("No Activity\nTimeout (Secs)"), {0, 0}),
-                     spin("General_NoActivityTimeout", {5, 65000, 1, 5}, 60, {1, 0}),
-                     check("General_NoActivityPayout", "No Activity \nPayout", {2, 0})}};
+        .controls = {caption(QStringLiteral("No Activity\nTimeout (Secs)"), {0, 0, 1, 2}),
+                     spin("General_NoActivityTimeout", TimeoutBounds, 60, {1, 0}),
+                     rangeHint(TimeoutBounds, {1, 1}),
+                     check("General_NoActivityPayout", "No Activity \nPayout", {2, 0, 1, 2})},
+        .spareColumn = 1};
     // The currency-code panel gives its own cell, row 1 across two columns, so arranged places it
     // under the first two stacks.
     const Panel currencyCode{
         .at = {1, 0, 1, 2},
         .controls = {caption(QStringLiteral("International Currency Code"), {0, 0}),
-                     edit("LMDEdit1", "USD", CurrencyCodeLength, {0, 1})}};
+                     edit("LMDEdit1", "USD", CurrencyCodeLength, {0, 1}),
+                     lengthHint(CurrencyCodeLength, {0, 2})}};
     // Three exclusive separators, with "." selected.
     const Panel preCursor{.controls = {radio("LMDRadioButton9", ".", {0, 0}, true),
                                        radio("LMDRadioButton10", ",", {1, 0}),
@@ -67,7 +92,8 @@
                          .title = QStringLiteral("Date/Time")};
     const Panel location{
         .controls = {caption(QStringLiteral("Location"), {0, 0}),
-                     edit("GeneralLocation", "Front Lobby #1", LocationLength, {1, 0})}};
+                     edit("GeneralLocation", "Front Lobby #1", LocationLength, {1, 0}),
+                     lengthHint(LocationLength, {2, 0})}};
     // The restore box takes row 2 across all three columns, below everything else.
     const Panel restore{.at = {2, 0, 1, 3},
                         .controls = {check("LMDCheckBox4", "Restore to Factory Settings", {0, 0})}};
